The tests for the app-info configuration check the thumbs, the info links and the resource clip's address, but they say nothing about the six other keys that the manager passes on: covers, apps, rate, parentMessage, movieSetting and movies. If two of those getters were swapped, or one turned an empty value into null, these tests would still pass. Please cover them. Each getter should give its own key unchanged, and null before the configuration arrives or where the key is absent. The values should also stay readable while the resource clip is loading or being retried.

ExternalResManager has six small getters that share one promise. getCoversConfig, getAppsConfig, getRateURL, getParentMessageConfig, getMovieSetting and getMoviesConfig each give one key of the configuration as it stands, and null before the configuration has arrived or where it lacks the key. The tests for the manager call none of them. They read config() directly for the overwritten thumb link, and they check loadStep, the progress text and the clip, so a mistake in a getter goes unnoticed here.

The likeliest mistake is a wrong key name. The six getters differ only in the string that they look up, and movies and movieSetting are easy to confuse. The second likeliest mistake is a lookup that treats an empty or false value as a missing one. Neither would disturb the loading sequence, so none of the present checks would fail. A caller would simply receive null, or another key's data.

I want one way to read all six getters at once, because the same question comes up at several stages of the start-up. A helper in ExternalResManagerTest can return a map from key name to the getter's value as compact JSON text. Comparing whole maps means that each comparison covers the five other getters too, and a failure prints the names beside the values. A second helper gives the map in which all six entries are "null", since that expectation is needed more than once.

I choose text over comparing Record values because the expected values can then be the same strings that go into the configuration, and because strings print plainly when a check fails. This needs some care, as dump() writes compact JSON. The values in the test must therefore be written without spaces after colons or commas. I also give each object a single member, so that the order of members cannot matter.

The fixture already has what I need to send the keys. configWith takes a second argument, the bare text of further members, and splices it in before the closing brace. If I build that text from the same map that serves as the expectation, the input and the expected output cannot drift apart. Writing a separate JSON fixture file would put the values somewhere else and leave two copies to keep equal.

The main new case sends all six keys with six different values. covers is an array of two strings, apps is a nested object, rate is a string and parentMessage is an object with a number. movieSetting is false and movies is an empty array, which are the values that a careless lookup would lose. Under the present tests, a getMoviesConfig that read movieSetting would pass. With the new case it would give "false" where "[]" is expected, and the comparison would fail.

The null side has two separate causes, and I want a check for each. In the init test, the site has answered and one service request is out, but it has no answer yet, so all six entries must be "null". In the test that links the thumbs, configWith(3) has arrived without any of the six keys, and loadStep is 2. All six entries must again be "null", this time because the keys are absent rather than because there is no configuration.

Timing matters as well, because the configuration arrives before the resource clip. The main case therefore compares the map twice, first while isResReady() is still false and again once the clip has been accepted. The test with invalid resource documents is the natural place for the retry side. There I send rate alone, with the value "r0", so the expected map has that text under rate and "null" under the five other names. The comparison runs after each bad document, once the 10000 ms have passed and the clip has been asked for again.

That loop counts log lines, so I have to be careful where the new check goes. It reads the log from mark and expects exactly one line for each document. I put the comparison at the end of the loop body, after the log has been taken, so it cannot affect that count even if a getter were to write something. The extra rate member should not change how the clip is requested either, because thumbs, info and resURL still come from configWith as before.

I leave the broken configurations out. For an answer that parses but names a missing app, the header says that loading ends, but it does not clearly say whether the parsed record is still readable afterwards. A check there would pin down behaviour that nobody has promised. All the new expectations rest on the documented contract of the getters, so they should hold with the program as it is, and no present check has to be loosened or removed.

@@ -13,6 +13,23 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e->id);
     return out;
+  }
+  using Texts = std::map<std::string, std::string>;
+  // What the six configuration getters give, as compact JSON under the name of the key that each
+  // one stands for. A getter that gives null shows as "null".
+  Texts configKeys() {
+    const ExternalResManager& m = manager();
+    return {{"covers", m.getCoversConfig().dump()},
+            {"apps", m.getAppsConfig().dump()},
+            {"rate", m.getRateURL().dump()},
+            {"parentMessage", m.getParentMessageConfig().dump()},
+            {"movieSetting", m.getMovieSetting().dump()},
+            {"movies", m.getMoviesConfig().dump()}};
+  }
+  // The same while there is no configuration, or when it has none of the six keys.
+  static Texts noConfigKeys() {
+    return {{"covers", "null"},        {"apps", "null"},         {"rate", "null"},
+            {"parentMessage", "null"}, {"movieSetting", "null"}, {"movies", "null"}};
   }
 };
 
@@ -34,6 +51,8 @@
   fake->answer(kSite, "");
   deliver();
   ASSERT_EQ(serviceRequests().size(), 1u);
+  // The request is out but has no answer yet, so there is no configuration to read from.
+  EXPECT_EQ(configKeys(), noConfigKeys());
   // The dots and the question mark are escaped, and regex_match needs the whole address to fit.
   // The cache value may be 0 or a fraction such as 0.53, since it differs from one request to the
   // next.
@@ -100,6 +119,8 @@
   monitor()->show();
   toConfig(configWith(3));
   EXPECT_EQ(manager().loadStep(), 2);
+  // This configuration has arrived, but it holds only "thumbs", "info" and "resURL".
+  EXPECT_EQ(configKeys(), noConfigKeys()) << "a key that the configuration lacks reads as null";
   EXPECT_EQ(manager().config()["thumbs"][0]["link"], "https://store.example/app/a0") << "its own link is overwritten";
   ASSERT_EQ(fake->open(kRes).size(), 1u);
   fake->progress(kRes, 512, 1024);
@@ -122,8 +143,37 @@
   EXPECT_EQ(fake->transfers().size(), 3u) << "nothing is fetched twice";
 }
 
+TEST_F(ExternalResManagerTest, EachGetterGivesItsOwnConfigurationKeyAsItStands) {
+  // The six values all differ, so a getter that reads another one's key is found out. false and []
+  // are values like any other and must not turn into null. The texts are compact JSON, because
+  // they are compared with what dump() writes.
+  const Texts sent{
+      {"covers", R"(["c0","c1"])"},
+      {"apps", R"({"a0":{"order":2}})"},
+      {"rate", R"("rate text")"},
+      {"parentMessage", R"({"version":7})"},
+      {"movieSetting", "false"},
+      {"movies", "[]"},
+  };
+  std::string extra;
+  for (const auto& [name, text] : sent) {
+    if (!extra.empty()) extra += ",";
+    extra += "\"" + name + "\":" + text;
+  }
+  toConfig(configWith(2, extra));
+  ASSERT_FALSE(manager().isResReady());
+  EXPECT_EQ(configKeys(), sent) << "readable while the clip is still loading";
+  fake->answer(kRes, readSourceFile("tests/fixtures/appinfo/resources.json"));
+  deliver();
+  ASSERT_TRUE(manager().isResReady());
+  EXPECT_EQ(configKeys(), sent) << "and unchanged once it is there";
+}
+
 TEST_F(ExternalResManagerTest, AResourceDocumentThatDoesNotValidateIsRetriedLikeAFailure) {
-  toConfig(configWith(2));
+  // Of the six keys with a getter only "rate" is sent, so the other five must read as null.
+  toConfig(configWith(2, R"("rate":"r0")"));
+  Texts keys = noConfigKeys();
+  keys["rate"] = R"("r0")";
   // Each document is paired with a text that its log line must hold: the cause or, for "not json",
   // the address. 1e400 and 3E333 are well-formed JSON numbers, but they exceed a double, whose
   // largest value is near 1.8e308.
@@ -147,6 +197,7 @@
     EXPECT_NE(log[0].find(named), std::string::npos) << log[0];
     rt.advanceBy(ExternalResManager::kRetryMs);
     ASSERT_EQ(fake->open(kRes).size(), 1u) << "asked for again 10000 ms later";
+    EXPECT_EQ(configKeys(), keys) << "the configuration outlives a bad clip: " << doc;
   }
   fake->answer(kRes, readSourceFile("tests/fixtures/appinfo/resources.json"));
   deliver();
